Paged reads of a table can repeat or skip rows. When a query gives an order together with a limit or an offset, and several rows hold the same values in the ordered columns, nothing decides how those rows stand to one another. The database may arrange them differently for each request, so a client that walks through the pages can see one row twice and miss another. Ordered pages should follow on from one another as long as the data does not change. Queries without an order, and queries without a limit or offset, should work as they do today.

select_table_rows builds its statement from the selected row, the conditions and the client's order, and then appends LIMIT and OFFSET when the query has them. The ORDER BY text comes straight from query.order. If those terms do not tell two rows apart, the statement says nothing about which of the two comes first, and PostgreSQL is free to choose.

That freedom is harmless when all matching rows come back in one answer, because each row is still there once. It matters when the answer is cut into pages, since each page is a separate statement. A different limit or offset can lead the planner to another plan or sort method, and tied rows can then change places between two requests. Ties are also not exotic: times are a natural thing to order by, and rows written in one transaction probably share the same default time.

Take five rows with the same updated_at, whose ids end in 1 to 5, read with order=updated_at.desc and limit=2. Today the first page may hold any two of them, and the page at offset 2 may hold any two as well, including one that the client already has. With id as a further descending term, the pages are 5 and 4, then 3 and 2, then 1. Each row appears once, whichever plan PostgreSQL picks.

The id is the natural last term, because every REST table has one and it identifies the row. I put the rule in a small function, page_order, which answers the list of terms to sort by, and leave order_sql as the place that turns terms into SQL. The alternative is to append a piece of ORDER BY text in select_table_rows, but that would write the column and direction by hand beside a function that already does it. The extra term adds no parameter, so the placeholder numbers of LIMIT and OFFSET stay as they are, and the count statement does not use the order at all.

The added term takes the direction of the client's last term instead of always ascending. For order=updated_at.desc the ids also descend, so a client that turns a single-column order around gets tied rows in reverse too. It also means that an index on updated_at and id could serve both directions, read forwards or backwards. With several terms of mixed direction there is no such symmetry to keep, and the last one is simply a fixed, predictable choice.

Some orders need no help. If the client already names id, a second id term would be pointless. The same holds if the order names all columns of one of the table's unique sets, as no two rows can agree on all of them. Leaving those orders alone lets PostgreSQL read the rows directly from the index behind the constraint. With an added id it would need at least an incremental sort, and versions before 13 would have to sort all matching rows. The position and direction of the columns within the order do not matter for this test, only that they are all there.

NULL is the trap in that shortcut. A unique constraint in PostgreSQL normally lets several rows hold NULL in the same column, so ordering by a nullable unique column can still leave ties among those rows. I therefore count a unique set only when each of its columns is marked required, which the schema defines as NOT NULL. A set that fails this test just gets the id term, which costs a little sorting but is always correct.

I deliberately leave two kinds of query alone. Without a limit or an offset there are no pages to keep in step, so the extra sorting would buy nothing. With a limit but no order, the client has not asked for any arrangement, and sorting by id would replace the order the rows arrive in today with one that looks random for uuids. An offset alone does count as paging, because it also cuts the result at a position that depends on the order.

Error behaviour stays the same. The client's terms come first in the list and id comes last, so an order that names an unknown column is still refused by checked_column for that column. The guarantee also has a natural limit: if rows are inserted, deleted or changed in an ordered column between two requests, offsets still shift, and no sort order can prevent that.

A test should insert several rows with an equal value in one column, read them with that order in pages of two, and check that the joined pages hold each id once and in descending order for a descending term. A second case should order by id itself and see the plain id order. It is also worth checking that a requested total is still the full number of matching rows on a later page.

@@ -4,7 +4,8 @@
  * they are called decides the placeholder numbers. Rows come back as one JSON text each, which
  * parsed_row reads. Database errors that are the client's fault become a StoreError through
  * client_fault, and others go on as PgError. No function here begins or ends a transaction; that
- * is left to whoever supplies the connection.
+ * is left to whoever supplies the connection. A page of an ordered select is sorted by id last
+ * where its rows could tie, so that its pages follow on from one another.
  */
 #include "quillmoth/backend/postgres/pg_table_statements.hpp"
 
@@ -204,6 +205,8 @@
     return " FROM " + table_sql(table) + " WHERE " + conditions_sql(table, filters, statement);
 }
 
+// Writes just the terms it is given. Rows that tie under all of them come in whatever order the
+// database likes, which is why a select passes its terms through page_order first.
 std::string order_sql(const Table& table, const std::vector<OrderTerm>& order) {
     std::string sql;
     for (const OrderTerm& term : order) {
@@ -215,6 +218,42 @@
             (term.descending ? " DESC" : " ASC") + (nulls_first ? " NULLS FIRST" : " NULLS LAST");
     }
     return sql;
+}
+
+bool orders_by(const std::vector<OrderTerm>& order, std::string_view column) {
+    return std::any_of(order.begin(), order.end(),
+                       [&](const OrderTerm& term) { return term.column == column; });
+}
+
+// Whether no two rows can tie under the order: it names the id or every column of a unique set.
+// A set with a nullable column does not count, since PostgreSQL lets several rows hold NULL in it.
+bool leaves_no_ties(const Table& table, const std::vector<OrderTerm>& order) {
+    if (orders_by(order, "id")) return true;
+    return std::any_of(
+        table.unique.begin(), table.unique.end(), [&](const std::vector<std::string>& names) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                const Column* column = table.column(name);
+                return column != nullptr && column->required && orders_by(order, name);
+            });
+        });
+}
+
+// The terms to sort a select by. Each page is a statement of its own, and PostgreSQL may arrange
+// tied rows differently in each, so a row could show up on two pages and another on none. An
+// ordered page therefore gets the id as its last term: updated_at.desc with a limit is sorted by
+// updated_at and then id, both descending.
+std::vector<OrderTerm> page_order(const Table& table, const RestQuery& query) {
+    std::vector<OrderTerm> order = query.order;
+    const bool paged = query.limit || query.offset;
+    // A client that asks for no order gets none, and without pages a tie does no harm.
+    if (!paged || order.empty() || leaves_no_ties(table, order)) return order;
+    OrderTerm by_id;
+    by_id.column = "id";
+    // Following the last term's direction keeps tied rows mirrored when a client turns a
+    // single-column order around.
+    by_id.descending = order.back().descending;
+    order.push_back(std::move(by_id));
+    return order;
 }
 
 // A statement's failure in the REST interface's form when it is the client's fault: text the
@@ -308,7 +347,9 @@
     // parameters that a statement does not use. With one filter, a limit and an offset, the page
     // query has $1 to $3 and the count only $1.
     PgStatement counted = statement;
-    std::string sql = "SELECT " + row_sql(table) + where + order_sql(table, query.order);
+    // The order takes no parameters, so the id that page_order may add leaves the numbers alone.
+    const std::string order = order_sql(table, page_order(table, query));
+    std::string sql = "SELECT " + row_sql(table) + where + order;
     if (query.limit) sql += " LIMIT " + statement.value(std::to_string(*query.limit));
     if (query.offset) sql += " OFFSET " + statement.value(std::to_string(*query.offset));
     try {
